The point report tests set up the same four room items for each test, which gives two point columns, D and E. The built-in room table has fourteen items, so a report that handled two point columns and mishandled a further one could go unnoticed. Please let a test choose its own items, and check that a fifth item gets its header, its values and its subtotals.

`SetUp` resizes `items.records` to four and copies four fixed names into it. The first name stands for the two headers of floor and number and the second is the room name, so two names remain for point counts. Those two land in columns D and E. The room table has fourteen built-in items, so the report has to work with more point columns than that. If it built its subtotal formulas for D and E by hand, a report made from this setup would look just the same as one that walks the items.

I move the filling of the records into a fixture helper, `setItems`, which takes the names and makes one record per name. `SetUp` calls it with the same four names in the same order, so a test that does not choose its own items starts from the same item names as now. A test could also append to `items.records` directly. However, the rule that the first name yields two headers would then have to be explained again in that test, and the names would be spread over two places. A helper that takes the whole list shows the complete table where it is used. It resizes before it assigns, so calling it a second time with a longer list overwrites the first four names and names the additional record as well.

The new test uses five names, the last being "广播点". Floor 5F has two rooms with the values "1;2;4;" and "0;1;12;", and floor 6F has none. With the present four names the last header is "外网点" and there is no item for the third count. With five names the header has six cells and ends in "广播点". The first room's row ends in `n:4` and the second's in `n:12`, and the 5F subtotal gains `=SUM(F2:F3)` beside the formulas for D and E. I use 12 so that a count of two digits is read back as one number too.

The empty floor matters because its subtotal holds zeros instead of formulas, which is probably a separate branch in the report. With five items its row must hold three zeros. A fixed pair of zeros would fail here.

`written` starts reading at row 2, so the workbook comparison says nothing about the header. I therefore check the header on the result of `RoomReportSheet`, and I do it before the openpyxl check, so this part still runs on a machine without that module. The cell count is asserted first, so a missing column stops the test with a clear message before the last cell is compared. The workbook comparison then covers values, types and formulas through the independent reader, as the neighbouring tests do. The report itself needs no change, because its header already promises a sum formula, or a zero, per item column.

@@ -32,11 +32,15 @@
     void SetUp() override {
         RoomsTest::SetUp();
         shared::HostSettings::instance().setOutputFolder(m_output.path());
-        // Four items are set up. As the header test shows, the first item's name yields the two
-        // headers for floor and number.
-        items.records.resize(4);
-        const char* const names[] = {"楼层&编号", "房间名称", "语音点", "外网点"};
-        for (std::size_t k = 0; k < 4; ++k)
+        setItems({"楼层&编号", "房间名称", "语音点", "外网点"});
+    }
+
+    // Makes the items one per name, in place of those set up before. As the header test shows, the
+    // first item's name yields the two headers for floor and number; the items from the third on are
+    // the point columns, from column D.
+    void setItems(const std::vector<std::string>& names) {
+        items.records.resize(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k)
             items.records[k].ROOMNAME = names[k];
     }
 
@@ -99,6 +103,26 @@
                          "s:2/3汇总 s:=SUM(D4:D4) s:=SUM(E4:E4)\n");
 }
 
+TEST_F(RoomPointReportTest, AFifthItemGetsItsHeaderValuesAndSubtotals) {
+    setItems({"楼层&编号", "房间名称", "语音点", "外网点", "广播点"});
+    CRoomData data;
+    data.frames = {floorOf("5F", {"1;2;4;", "0;1;12;"}), floorOf("6F", {})};
+    // The workbook is read from row 2 on, so the header is checked on the sheet itself.
+    const CKQExcelData sheet = RoomReportSheet(data, items);
+    ASSERT_FALSE(sheet.rows.empty());
+    ASSERT_EQ(sheet.rows[0].size(), 6u);
+    EXPECT_EQ(sheet.rows[0].back().text, "广播点");
+    if (!testsupport::hasPythonModule("openpyxl"))
+        GTEST_SKIP() << "python3 with openpyxl is not installed; the independent check is skipped";
+    RoomPointReport(data, items);
+    // The third value fills column F; 6F has no rooms and gets a zero for each of the three.
+    EXPECT_EQ(written(), "sheet 信息点统计\n"
+                         "s:5F n:1 s:R1 n:1 n:2 n:4\n"
+                         "s:5F n:2 s:R2 n:0 n:1 n:12\n"
+                         "s:5F汇总 f:=SUM(D2:D3) f:=SUM(E2:E3) f:=SUM(F2:F3)\n"
+                         "s:6F汇总 n:0 n:0 n:0\n");
+}
+
 TEST_F(RoomPointReportTest, TheHeaderNamesFloorNumberAndTheItemsFromTheSecond) {
     // With no frames the sheet holds only the header row.
     const CKQExcelData sheet = RoomReportSheet(CRoomData(), items);
